The import tests install things that belong to the whole process: template lookups, panel hooks, an alert responder, application callbacks and the stored last style. The script arguments test, the style pop-up test and the no-interaction test undo these by hand near their end. A fatal check that fails earlier skips that cleanup, so later tests inherit callbacks that refer to destroyed locals, or a style they never chose, and one failure becomes several misleading ones. What a test installs should go away however the test ends, and a test should prove this.

The weakness is in how these tests clean up. AScriptingCommandsArgumentsReachTheImport assigns ZDTessaryFilter::hooks().templateWithTitle at its start and sets it to nullptr in its last statement. Between the two stands ASSERT_TRUE(made), inside the loop over the cases. In googletest a failing ASSERT returns from the test body at once, so the last statement does not run.

What stays behind is worse than a stale setting. The lambda captures by reference and returns tpl, which is a local string of the test. Suppose the scripted case fails, so made is false. Under the present lines the hook survives while tpl is destroyed. If a later test asks that hook for "Text", the comparison fails and it answers an empty string, which looks harmless. If it asks for "Org", the hook copies a string that no longer exists, and the later test can crash or fail for a reason that has nothing to do with it.

AnImportThatMayNotAskTakesTheLastTemplateAndTheStartingMapping has the same shape with more at stake. It replaces templateWithTitle, loadPanel and runPanel, and it writes "Org" under LastOutlineImportStylePreferenceKey. All four are undone after its loop. A fatal check inside the loop would leave the preference at "Org", and a preference probably outlives the process too, so even a later run could start from a style that no one chose.

The style pop-up test clears the alert responder and the panel presenter right after the import, and the application services a few lines further down. That order is careful about the checks that follow, but it does nothing for a fatal check that comes before the import. The responder probably refers to locals of the test in the same way as the hooks do, so it should be covered as well.

One answer would be to move each cleanup above the next ASSERT. That does not fit the two loops, because the hooks are still needed by the second case after the first one has been checked. Turning the ASSERT into an EXPECT would keep the cleanup reachable, but the test would then go on with an import that is known to have failed. I do not want to weaken a check in order to tidy up after it.

A destructor fits better, because it runs on each way out of the body. I put the cleanup into a small class, SharedImportState, and make it a member of the TessaryFiles fixture. googletest destroys the fixture object after TearDown, whether the body reached its end or not. The class stands apart from the fixture, rather than inside TearDown, so that a test can open and close one in a scope of its own and look at what is left.

The keeper copies the whole Hooks struct when it is made and assigns the copy back at the end. Copying the struct rather than single fields means that a test can replace any hook without naming it for cleanup. It also brings back a hook that was installed earlier, whereas setting templateWithTitle to nullptr would lose it. Hooks holds nothing but std::function members, so the copy is cheap and simple.

The other pieces have less to restore. ZDImportFilter has setPanelPresenter but no way to read the current presenter, so the keeper sets it to nullptr, as the pop-up test does today. The alert responder is likewise set to nullptr, and the application services are assigned an empty value. These three therefore end empty rather than at an earlier value, and the comment in the destructor says so.

The preference needs more care, because it is probably stored outside the process, and most tests have no reason to touch it. setLastStyle writes the name and remembers that it did, and the destructor removes the key only in that case. The no-interaction test ends as it does today, with the key removed. The pop-up test keeps its own handling of that preference, so the value it leaves for whatever runs next is unchanged.

I also add offerTemplate for the hook that knows a single template. It captures the title and the path by value, so the function it installs has no reference to a local at all. For the pair "Org" and tpl it gives the same answers as the present lambda: tpl for "Org" and an empty string for any other title. The two tests with loops use it, which takes the dangling reference away at its source as well as at the end.

There is one moment to think through. Locals of the body are destroyed before the fixture is, so for a short time an installed callback in the pop-up test can still refer to dead locals. Nothing should call it there: TearDown removes the scratch folder, and the keeper then replaces the callbacks. In that test the lookup of "Basic/Org" also becomes safer to reorder, since the services stay installed for the rest of the body, and I reword the comment there to match.

Ending early should itself be pinned down, since otherwise the promise rests on a comment. The new test makes an outer keeper that offers "Plan" and installs a loadPanel answering false. A lambda then makes an inner keeper, offers "Org", stores "Org" as the last style, installs a loadPanel answering true and sets a service callback. It either returns at that point or first clears the template hook by hand, so both ways out are tried.

After each call the outer state must be back. The template hook answers "/outer/Plan.dvtemplate" for "Plan" and an empty string for "Org", loadPanel answers false, the service callback is empty, and the stored style is no longer "Org". I compare with "Org" instead of expecting an empty string, because a default for that preference may be registered elsewhere. The inner template hook and the stored style are checked inside the lambda too, so that the later checks on those two cannot pass merely because nothing was installed.

The presenter and the responder are not examined by this test. The presenter has no getter, and observing either one would need a whole import with a panel, which is a lot of machinery for one assignment each. The existing checks in the three tests keep their conditions and expected values. What differs is that a failure in one of them should now stay in the test where it happens.

@@ -50,11 +50,52 @@
     "</columns><root>" + item(txt("Plan") + txt("Ann") + "<checkbox>yes</checkbox>", {item(txt("Draft") + txt("Bo"))}, "first") +
     "</root>");
 
+// Undoes what a test installs for the whole process: the filter's hooks, the application's
+// services, the panel presenter, the alert responder and the last used style. Such callbacks often
+// refer to locals of the test, so they must be gone before another test runs. A failing ASSERT
+// leaves the test at once and skips any cleanup written at its end, but not a destructor.
+class SharedImportState {
+public:
+    SharedImportState() : hooks_(ZDTessaryFilter::hooks()) {}
+    ~SharedImportState() {
+        // The hooks go back to what they were. The others end empty, whatever they were before.
+        ZDTessaryFilter::hooks() = hooks_;
+        ZDApplicationServices::shared() = {};
+        ZDImportFilter::setPanelPresenter(nullptr);
+        kit::testing::setAlertResponder(nullptr);
+        // The preference is left alone unless it was written through this object.
+        if (wroteLastStyle_)
+            ZFPreferenceWrapper::sharedPreferenceWrapper().removeObjectForKey(LastOutlineImportStylePreferenceKey);
+    }
+    SharedImportState(const SharedImportState&) = delete;
+    SharedImportState& operator=(const SharedImportState&) = delete;
+
+    // Makes the filter find one template by its title and no other. The hook holds copies, so it
+    // refers to nothing of the test.
+    void offerTemplate(const std::string& title, const std::string& path) {
+        ZDTessaryFilter::hooks().templateWithTitle = [title, path](const std::string& asked) {
+            return asked == title ? path : std::string();
+        };
+    }
+    // Stores the style name that the next import starts from.
+    void setLastStyle(const char* name) {
+        wroteLastStyle_ = true;
+        ZFPreferenceWrapper::sharedPreferenceWrapper().setObject(LastOutlineImportStylePreferenceKey, fnd::Value(name));
+    }
+
+private:
+    ZDTessaryFilter::Hooks hooks_;
+    bool wroteLastStyle_ = false;
+};
+
 // Gives each test a scratch folder that is removed with all its contents afterwards. The process
 // id in its name keeps test processes running side by side apart; tests within one process use the
 // same path one after another.
 class TessaryFiles : public ::testing::Test {
 protected:
+    // Destroyed with the fixture, after the test's body and TearDown, however the body ended.
+    SharedImportState shared;
+
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     // The name may contain folders, which are created first; writing "Pack.tyxline/contents.xml"
@@ -375,7 +416,7 @@
 // behind for the next import.
 TEST_F(TessaryFiles, AScriptingCommandsArgumentsReachTheImport) {
     const std::string tpl = writeTemplate(dir / "Org.dvtemplate", {"Who", "What"});
-    ZDTessaryFilter::hooks().templateWithTitle = [&](const std::string& title) { return title == "Org" ? tpl : ""; };
+    shared.offerTemplate("Org", tpl);
     fnd::Value arguments;
     arguments.set("importTemplate", "Org");
     fnd::Value mapping;
@@ -401,6 +442,7 @@
             made = filter.readFromLocation(path, nullptr);
         }
         if (c.scripted) {
+            // A failure here ends the whole test; the fixture still takes the template hook back.
             ASSERT_TRUE(made) << made.error().localizedDescription;
             EXPECT_EQ(filter.settings()["template"].stringValue(), "Org") << c.name;
             EXPECT_EQ(filter.importer().mappingDictionary()["Who"], "1") << c.name;
@@ -412,7 +454,6 @@
             EXPECT_TRUE(filter.importer().mappingDictionaryHints().empty()) << c.name;
         }
     }
-    ZDTessaryFilter::hooks().templateWithTitle = nullptr;
 }
 
 // Most of these texts equal their keys, so a lookup that fell back to the key would look right.
@@ -599,15 +640,12 @@
     filter->setModel(canvas);
     filter->setFileType(fnd::TypeTessaryTy3);
     const fnd::Status status = filter->readFromLocation(write("o.ty3", Outline), nullptr);
-    kit::testing::setAlertResponder(nullptr);
-    ZDImportFilter::setPanelPresenter(nullptr);
     const std::string stored =
         ZFPreferenceWrapper::sharedPreferenceWrapper().stringForKey(LastOutlineImportStylePreferenceKey);
-    // Looked up before the services are reset in the next statement, as the lookup depends on
-    // their callbacks. All checks come after the cleanup, so a failing one leaves no callback
-    // behind.
+    // The lookup depends on the callbacks of the services, which stay installed until the fixture
+    // ends. It then drops them together with the alert responder and the panel presenter, so a
+    // check that stops the test early leaves none of them behind.
     const std::string found = ZDTessaryFilter::templateWithTitle("Basic/Org");
-    ZDApplicationServices::shared() = {};
     ZFPreferenceWrapper::sharedPreferenceWrapper().setObject(LastOutlineImportStylePreferenceKey, fnd::Value(""));
 
     EXPECT_TRUE(status.ok());
@@ -722,12 +760,10 @@
 // takes the template last used and the mapping the panel starts with.
 TEST_F(TessaryFiles, AnImportThatMayNotAskTakesTheLastTemplateAndTheStartingMapping) {
     const std::string tpl = writeTemplate(dir / "Org.dvtemplate", {"Who", "What"});
-    ZDTessaryFilter::hooks().templateWithTitle = [&](const std::string& title) { return title == "Org" ? tpl : ""; };
+    shared.offerTemplate("Org", tpl);
     // The preference holds a style name, not a path; the hook above turns "Org" into the file.
-    ZFPreferenceWrapper::sharedPreferenceWrapper().setObject(LastOutlineImportStylePreferenceKey, fnd::Value("Org"));
+    shared.setLastStyle("Org");
     int panels = 0;
-    auto savedLoad = ZDTessaryFilter::hooks().loadPanel;
-    auto savedRun = ZDTessaryFilter::hooks().runPanel;
     // Counts the panels made and answers true, as the comma operator yields its right side.
     ZDTessaryFilter::hooks().loadPanel = [&](ZDTessaryFilter&) { return ++panels, true; };
     ZDTessaryFilter::hooks().runPanel = [&](ZDTessaryFilter&) { return false; };  // a panel shown cancels
@@ -769,10 +805,47 @@
                           filter.importer().validColumns()[choice]);
         }
     }
-    ZDTessaryFilter::hooks().loadPanel = savedLoad;
-    ZDTessaryFilter::hooks().runPanel = savedRun;
-    ZDTessaryFilter::hooks().templateWithTitle = nullptr;
-    // Removing the key, after the saved hooks are back, leaves no last style for a later test to
-    // start from.
-    ZFPreferenceWrapper::sharedPreferenceWrapper().removeObjectForKey(LastOutlineImportStylePreferenceKey);
-}
+}
+
+// Plays a test inside a test: the lambda installs its own state and either returns half way, as a
+// failing ASSERT would make it do, or first tidies up a little by hand. Both ways must bring back
+// what was installed around it.
+TEST(TessaryPlugin, WhatATestInstallsIsUndoneHoweverItEnds) {
+    auto& hooks = ZDTessaryFilter::hooks();
+    auto lastStyle = []() -> std::string {
+        return ZFPreferenceWrapper::sharedPreferenceWrapper().stringForKey(LastOutlineImportStylePreferenceKey);
+    };
+    // The outer state gives the inner one something to restore, and cleans up after this test.
+    SharedImportState outer;
+    outer.offerTemplate("Plan", "/outer/Plan.dvtemplate");
+    hooks.loadPanel = [](ZDTessaryFilter&) { return false; };
+
+    auto body = [&](bool stopsEarly) {
+        SharedImportState inner;
+        inner.offerTemplate("Org", "/inner/Org.dvtemplate");
+        inner.setLastStyle("Org");
+        hooks.loadPanel = [](ZDTessaryFilter&) { return true; };
+        ZDApplicationServices::shared().templateWithTitle = [](const std::string&) {
+            return std::string("/inner/Org.dvtemplate");
+        };
+        // Without these, the checks after the call could pass because nothing was installed.
+        EXPECT_EQ(hooks.templateWithTitle("Org"), "/inner/Org.dvtemplate");
+        EXPECT_EQ(hooks.templateWithTitle("Plan"), "");
+        EXPECT_EQ(lastStyle(), "Org");
+        if (stopsEarly) return;
+        hooks.templateWithTitle = nullptr;
+    };
+    for (bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stopped early" : "ran to its end");
+        body(stopsEarly);
+        // An empty function would throw when called, so its presence is settled first.
+        ASSERT_TRUE(hooks.templateWithTitle);
+        EXPECT_EQ(hooks.templateWithTitle("Plan"), "/outer/Plan.dvtemplate");
+        EXPECT_EQ(hooks.templateWithTitle("Org"), "");
+        ASSERT_TRUE(hooks.loadPanel);
+        ZDTessaryFilter filter;
+        EXPECT_FALSE(hooks.loadPanel(filter));
+        EXPECT_FALSE(ZDApplicationServices::shared().templateWithTitle);
+        EXPECT_NE(lastStyle(), "Org");
+    }
+}
